The captions of the Tensiones screen are written twice: once in the list that sizes the caption column, and again where the rows are built. Two rows already spell out text that has a constant, so rewording one can leave the column sized for different text. The cells that hide without long-term values are a further hand-kept list, and nothing notices an engine cell that is left without a row or is given two.

State each value row once and have the layout, the column widths and the long-term hiding follow from it. A missing or doubly placed cell should stop the build. The screen must look and behave as it does today.

The facts about one row of this screen are spread over several places. The caption constants sit in the anonymous namespace, `construye` lists five of them to compute `anchoCaption`, the `fila` calls pass caption, unit and cell numbers, and `muestra` names three long-term cells again in order to hide them. No place holds the whole row, so these places agree only as long as someone keeps them in step by hand.

They have already started to drift. `kCaptionFlexotraccion` and `kCaptionDv` exist and are measured for the column, but the calls that build those two rows spell the text out again as literals. The unit has the same problem: `kNmm2` holds "N/mm²", while `anchoUnidad` measures a separate literal with the same content. The texts match today, so the screen is right, but the measured string is not the displayed one.

A concrete rewording shows the effect. Suppose the widest of the five captions measures 330 pixels, so `anchoCaption` is 338, and someone rewrites the literal "Variación en el diámetro" in its `fila` call as a text 400 pixels wide. Under the present lines the minimum width of the caption column stays at 338, because the loop still measures the old `kCaptionDv`. The three sections share that minimum so that their values line up, and the deformation section alone would then probably need a wider column. If the constant is changed instead, the column widens and the row keeps its old text. With one source for both, the same rewording gives 408 in every section.

The cell numbers carry a worse risk. `m_celdas` starts as an array of null pointers, and a label reaches it only through `nombra`. If the "Base" row is removed or forgotten, the code still compiles, cells 6 and 13 stay null, and `muestra` then calls `setText` through the null pointer at `kSigmaBase`. Typing `kSigmaClaveLP` in the "Riñones" row is just as quiet: the later label replaces the earlier one at 11, and cell 12 stays null.

I therefore want a single table, `kFilas`, in which each `FilaValores` carries its caption, its unit, its short-term cell and its optional long-term cell. The widths, the rows and the hiding all read from it. Using the existing constants in the two calls that ignore them would remove the duplicated text, but the measuring list, the hiding list and the unchecked cell numbers would all remain.

The rows cannot simply be added in one go, because other widgets stand between them. The stress section begins with the material's name, continues with the flexural strength row, then has the "Corto Plazo" and "Largo Plazo" headers, and only then the three stress rows. I give each row a `Bloque`, meaning a run of rows with nothing else in between, and the stress section gets two of them: `Flexotraccion` before the headers and `Tensiones` after. `construye` keeps its present sequence and calls `anadeBloque` where the individual `fila` calls stand now.

That sequence matters for `m_cabeceraLargo`, which is read back from the last row of the grid immediately after `anadeCabeceras`. The stress rows must still come after that read, so `anadeBloque` for `Bloque::Tensiones` takes the place of the three calls that follow it. I leave the header lookup alone, since it concerns a heading and not a row of values.

I make the table `constexpr` instead of a global container of `QString`, because then the compiler can inspect the cell numbers. Captions and units become `const char16_t*` literals, which `QString::fromUtf16` converts when they are needed. A handful of conversions when the screen opens costs nothing that matters. A row without a unit holds `nullptr`, which `fromUtf16` turns into a null `QString`, the same value that the `{}` argument of the two curvature rows produces today. `anadeFilaVarias` therefore receives what it receives now.

With the table constant, `cadaCeldaUnaVez` counts how often each of the `kCeldasTensiones` cells is given out, and a `static_assert` requires exactly one for each. `kMaterial` is counted by hand at the start, because the material's name is a wrapped text with its own spanning label and does not belong among the value rows. In the forgotten "Base" case the counts for 6 and 13 are 0 and the build stops. In the mistyped "Riñones" case the count for 11 is 2 and the count for 12 is 0, and the build stops as well. A number past the end makes `at` throw, which is not allowed in a constant expression, so that fails too.

The check has a limit. It proves that the table is complete, not that `construye` asks for every block. A new `Bloque` value whose `anadeBloque` call is forgotten would still leave null labels. There are only four blocks, and a missing one means a whole group of rows absent from the screen, so I accept that without more machinery.

The widths have to come out as they are today. The caption loop now measures all eight captions instead of five, but the three newcomers are "Clave", "Riñones" and "Base", which are far shorter than the long ones, so the maximum does not move. The unit column now takes the widest of the table's units plus 8. The candidates are "N/mm²", "mm", "%" and no unit, and "N/mm²" is the widest in any ordinary font, so `anchoUnidad` keeps its value. `m_anchoMaterial` is computed from it and does not change either.

Hiding follows the table in the same way. `muestra` goes through the rows of `Bloque::Tensiones` and applies `largo` to each long-term cell it finds, which yields 11, 12 and 13 in the order used now. The deformation rows also have long-term cells, 9 and 10, but they belong to another block and stay in view, as the comment there requires. Filtering only on whether `largo` is present would hide those two as well, so the condition on the block is essential.

Nothing changes for other code. `celda`, `cabeceraLargoPlazo` and `grupoDeformaciones` keep their meaning, and every label still passes through `nombra`, so its object name and its index remain the engine's number. The header needs no new declaration, because the table, the enum and the check all live in the anonymous namespace of this file.

Since the build itself covers completeness, a test should pin down the visible behaviour. It can open the screen on a section that calculates and check that `celda(i)` is non-null and named `Celda_<i>` for 0 to 13. With long-term values switched off, cells 11 to 13 and the header should be hidden while 9 and 10 are not explicitly hidden. Comparing the captions with today's texts would also catch a slip made while moving them into the table.

@@ -46,13 +46,52 @@
 constexpr std::size_t kSigmaRinonesLP = 12;
 constexpr std::size_t kSigmaBaseLP = 13;
 
-const QString kNmm2 = QStringLiteral("N/mm²");
-const QString kCaptionAlfaKi = QStringLiteral("Factor de corrección de la fibra interior (α ki)");
-const QString kCaptionAlfaKa = QStringLiteral("Factor de corrección de la fibra exterior (α ka)");
-const QString kCaptionFlexotraccion =
-    QStringLiteral("Tensión de flexotracción de cálculo del material");
-const QString kCaptionDv = QStringLiteral("Variación en el diámetro");
-const QString kCaptionDvRelativa = QStringLiteral("Acortamiento relativo del diámetro vertical");
+constexpr const char16_t* kNmm2 = u"N/mm²";
+
+// A run of rows with nothing else between them; the stress section has two, one before and one
+// after its column headers.
+enum class Bloque { Curvatura, Flexotraccion, Tensiones, Deformaciones };
+
+// A row of values: its caption, its unit (nullptr for none) and the cells of its two value
+// columns. A row without a long-term cell shows a single value.
+struct FilaValores {
+    Bloque bloque;
+    const char16_t* caption;
+    const char16_t* unidad;
+    std::size_t corto;
+    std::optional<std::size_t> largo;
+};
+
+// Every row of values, in screen order; the column widths and the hiding of the long-term
+// stresses follow from it. The material's name is a text and has a row of its own.
+constexpr std::array kFilas{
+    FilaValores{Bloque::Curvatura, u"Factor de corrección de la fibra interior (α ki)", nullptr,
+                kAlfaKi, std::nullopt},
+    FilaValores{Bloque::Curvatura, u"Factor de corrección de la fibra exterior (α ka)", nullptr,
+                kAlfaKa, std::nullopt},
+    FilaValores{Bloque::Flexotraccion, u"Tensión de flexotracción de cálculo del material", kNmm2,
+                kFlexotraccion, std::nullopt},
+    FilaValores{Bloque::Tensiones, u"Clave", kNmm2, kSigmaClave, kSigmaClaveLP},
+    FilaValores{Bloque::Tensiones, u"Riñones", kNmm2, kSigmaRinones, kSigmaRinonesLP},
+    FilaValores{Bloque::Tensiones, u"Base", kNmm2, kSigmaBase, kSigmaBaseLP},
+    FilaValores{Bloque::Deformaciones, u"Variación en el diámetro", u"mm", kDv, kDvLP},
+    FilaValores{Bloque::Deformaciones, u"Acortamiento relativo del diámetro vertical", u"%",
+                kDvRelativa, kDvRelativaLP},
+};
+
+// True when the table and the material's row give each engine cell exactly one label.
+constexpr bool cadaCeldaUnaVez() {
+    std::array<int, kCeldasTensiones> veces{};
+    ++veces.at(kMaterial);
+    for (const FilaValores& fila : kFilas) {
+        ++veces.at(fila.corto);
+        if (fila.largo)
+            ++veces.at(*fila.largo);
+    }
+    return std::all_of(veces.begin(), veces.end(), [](int n) { return n == 1; });
+}
+static_assert(cadaCeldaUnaVez(), "each engine cell needs one row, and only one");
+
 constexpr int kEspacioColumnas = 12;
 
 } // namespace
@@ -75,12 +114,15 @@
     const QFontMetrics medida(font());
     // Room for the widest expected value text plus 16 pixels.
     const int anchoValor = medida.horizontalAdvance(QStringLiteral("-000000,0000")) + 16;
-    const int anchoUnidad = medida.horizontalAdvance(QStringLiteral("N/mm²")) + 8;
-    // Captions on one line each: the widest one sets the caption column.
+    // Captions and units on one line each: the widest of each sets its column.
     int anchoCaption = 0;
-    for (const QString& caption :
-         {kCaptionAlfaKi, kCaptionAlfaKa, kCaptionFlexotraccion, kCaptionDv, kCaptionDvRelativa})
-        anchoCaption = std::max(anchoCaption, medida.horizontalAdvance(caption) + 8);
+    int anchoUnidad = 0;
+    for (const FilaValores& fila : kFilas) {
+        anchoCaption =
+            std::max(anchoCaption, medida.horizontalAdvance(QString::fromUtf16(fila.caption)) + 8);
+        anchoUnidad =
+            std::max(anchoUnidad, medida.horizontalAdvance(QString::fromUtf16(fila.unidad)) + 8);
+    }
     // The material name spans columns 1 to 3: two value columns, the unit column and the two
     // spacings between them. With value columns of 100 pixels and a unit column of 40, that is 2 *
     // 100 + 40 + 2 * 12 = 264 pixels.
@@ -104,13 +146,14 @@
         m_celdas.at(i) = etiqueta;
     };
     // A row of two value columns; a single value keeps its unit in the units column.
-    const auto fila = [&](Rejilla* rejilla, const QString& caption, const QString& unidad,
-                          std::size_t corto, std::optional<std::size_t> largo) {
+    const auto fila = [&](Rejilla* rejilla, const FilaValores& datos) {
+        const QString unidad = QString::fromUtf16(datos.unidad);
         // Two value labels are asked for; index 0 is the short term and index 1 the long term.
-        std::vector<QLabel*> valores = rejilla->anadeFilaVarias(caption, 2, unidad);
-        nombra(valores.at(0), corto);
-        if (largo) {
-            nombra(valores.at(1), *largo);
+        std::vector<QLabel*> valores =
+            rejilla->anadeFilaVarias(QString::fromUtf16(datos.caption), 2, unidad);
+        nombra(valores.at(0), datos.corto);
+        if (datos.largo) {
+            nombra(valores.at(1), *datos.largo);
             return;
         }
         // An unused column keeps its room (and its spacing), so that the sections line up.
@@ -131,10 +174,16 @@
         }
     };
 
+    // Adds the rows of one block, in the order of the table.
+    const auto anadeBloque = [&](Rejilla* rejilla, Bloque bloque) {
+        for (const FilaValores& datos : kFilas)
+            if (datos.bloque == bloque)
+                fila(rejilla, datos);
+    };
+
     const auto [curvatura, rejillaCurvatura] =
         seccion(QStringLiteral("Cálculo de los factores de corrección por curvatura"));
-    fila(rejillaCurvatura, kCaptionAlfaKi, {}, kAlfaKi, std::nullopt);
-    fila(rejillaCurvatura, kCaptionAlfaKa, {}, kAlfaKa, std::nullopt);
+    anadeBloque(rejillaCurvatura, Bloque::Curvatura);
 
     const auto [tensiones, rejillaTensiones] = seccion(QStringLiteral("Cálculo de tensiones"));
     {
@@ -156,8 +205,7 @@
         material->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         nombra(material, kMaterial);
     }
-    fila(rejillaTensiones, QStringLiteral("Tensión de flexotracción de cálculo del material"),
-         kNmm2, kFlexotraccion, std::nullopt);
+    anadeBloque(rejillaTensiones, Bloque::Flexotraccion);
     rejillaTensiones->anadeCabeceras(
         {QStringLiteral("Corto Plazo"), QStringLiteral("Largo Plazo")});
     // The header is read back from the last row, column 2, so this must follow anadeCabeceras
@@ -165,9 +213,7 @@
     // QLabel.
     m_cabeceraLargo = qobject_cast<QLabel*>(
         rejillaTensiones->itemAtPosition(rejillaTensiones->rowCount() - 1, 2)->widget());
-    fila(rejillaTensiones, QStringLiteral("Clave"), kNmm2, kSigmaClave, kSigmaClaveLP);
-    fila(rejillaTensiones, QStringLiteral("Riñones"), kNmm2, kSigmaRinones, kSigmaRinonesLP);
-    fila(rejillaTensiones, QStringLiteral("Base"), kNmm2, kSigmaBase, kSigmaBaseLP);
+    anadeBloque(rejillaTensiones, Bloque::Tensiones);
 
     const auto [deformaciones, rejillaDeformaciones] =
         seccion(QStringLiteral("Cálculo de deformaciones"));
@@ -176,9 +222,7 @@
     m_deformaciones->setObjectName(QStringLiteral("Deformaciones"));
     rejillaDeformaciones->anadeCabeceras(
         {QStringLiteral("Corto Plazo"), QStringLiteral("Largo Plazo")});
-    fila(rejillaDeformaciones, QStringLiteral("Variación en el diámetro"), QStringLiteral("mm"),
-         kDv, kDvLP);
-    fila(rejillaDeformaciones, kCaptionDvRelativa, QStringLiteral("%"), kDvRelativa, kDvRelativaLP);
+    anadeBloque(rejillaDeformaciones, Bloque::Deformaciones);
 
     contenido()->addStretch(1);
 }
@@ -204,8 +248,9 @@
     // deformation cells 9 and 10 stay in view.
     const bool largo = vista.visibilidad.largoPlazoVisible;
     m_cabeceraLargo->setVisible(largo);
-    for (const std::size_t i : {kSigmaClaveLP, kSigmaRinonesLP, kSigmaBaseLP})
-        m_celdas.at(i)->setVisible(largo);
+    for (const FilaValores& fila : kFilas)
+        if (fila.bloque == Bloque::Tensiones && fila.largo)
+            m_celdas.at(*fila.largo)->setVisible(largo);
 
     // Without deformation checks the section stays in view, greyed and empty.
     m_deformaciones->setEnabled(vista.visibilidad.deformacionesHabilitadas);
